While an 8-bit colour palette is built, the status window is little help to the operator. Counting the overscan should show its progress in percent, but between start and end the line carries no figure. Cutting, averaging and mapping then all show bare number pairs, so nobody can tell which of them is running. The cut also counts towards the wanted number of colours even when the overscan has fewer, so it seems to stop halfway. Show a working percentage for counting and mapping, name the three later steps, and give the cut a goal it can reach. Palettes, maps and results must stay as they are.

I start with the counting, because its progress text is actually broken. In the row loop of CreateOverscanHisto, every fifth row formats "%ld -> 100% " into a buffer and passes that buffer to ShowStatus under message 3007. The last percent sign in this format is not doubled, so the formatter reads it as the start of a conversion that has only a space flag and no type.

The platform formatter refuses an unknown type, and FormatToBuffer then returns -1 and leaves an empty text in the buffer. The call ignores that return value, so ShowStatus receives an empty string. Even if the format were accepted, no percent sign would follow the number itself, so the text would still not be a proper percentage.

Take an overscan of 2000 rows at row 500. The argument is 500 * 100.0 / 2000, which is 25, and the intended text is clearly "25% -> 100% ". The present lines hand over an empty text. With both percent signs doubled and one added after the number, the same row gives exactly "25% -> 100% ".

The second problem is that three different steps use message 3008 with the same "%u -> %u " format. The cut shows the number of boxes, the averaging in MakePalette shows the index of the entry, and BuildColourMap shows the colour value against kColours. For 240 colours the operator sees a count up to 240, then a second count up to 240, then "0 -> 32768 ". Nothing in these texts says that a new step has begun.

I put a short name in front of each of these texts: "cut: ", "palette: " and "map: ". Separate message numbers would be the other obvious way, but the message table is shared and lies outside this source, so new numbers would need entries elsewhere. A name inside the optional text needs nothing from outside. The counting has message 3007 to itself here, so its text gets no name.

For the map I prefer a percentage to the raw colour value. The value 32768 is the size of the 15-bit colour space and means nothing to someone waiting at the scanner. The status is refreshed every 1000 colours, so at colour 5000 the present text is "5000 -> 32768 " and the new one is "map: 15% -> 100% ". The last refresh inside the loop is at 32000, which gives 97, so I show the full 100 percent once after the loop. An abort returns from inside the loop and therefore does not reach that final text.

The third problem is the goal of the cut. Both progress calls in MedianCut pass wanted as the second number, but a box that holds a single occupied cell cannot be divided. The number of boxes therefore cannot exceed the number of distinct colours in the histogram. If 240 colours are wanted and the overscan has 57, the last text of the cut is "57 -> 240 ", which looks like a cut that gave up. The reachable goal is the smaller of the two numbers, and counting the non-zero histogram cells once before the loop supplies it.

Replacing 240 by 57 without a word would raise a new question, because the operator chose 240. When the goal is below the wanted count, the text therefore mentions both, as in "cut: 57 -> 57 (240 wanted) ". When there are enough distinct colours, the text stays short: "cut: 12 -> 240 ". The longest possible form with three ten-digit numbers still fits in the 64-byte buffer.

The goal serves the display and nothing else. I could also pass it to Split in place of wanted, and the cut should then probably end at the same point, but that would tie the palette to a number introduced for a status line. The scan engine asks for a palette with the colour count of the scan data, and its result must not depend on this work. Split, the choice of the box and the averaging therefore keep their inputs.

There is one edge case in the cut. The loop announces m_dwBoxes + 1 before it has looked at the histogram. With an empty histogram the goal is 0, and the text would read "1 -> 0". I limit the first number to the goal, so this case shows "0 -> 0", followed by the wanted count when that is above 0. The percentage helper has a similar corner, a total of 0, which it treats as finished instead of dividing by zero. Neither of its present uses can reach that, since the row loop does not run for 0 rows and kColours is fixed.

The helpers stay in the unnamed namespace as free functions. Private members would need declarations in the header, although none of this depends on the object except the histogram, which can be passed as an argument. The abort checks stay where they are, every fifth row, once per pass of the cut and every 5000 colours, so a paused or stopped scan reacts as before. Counting the occupied cells costs one run over 32768 counters per cut, which is negligible beside the work that follows.

A test should pin down the texts if the status window can be read from the tests, which still has to be checked. Useful cases are an overscan whose row count makes a middle percentage exact, a histogram with fewer occupied cells than wanted, one with more, and an empty one. The existing checks on return values, such as 1 or 0 from PaletteFromColours, should hold unchanged. A comparison of palette and map for a fixed histogram would confirm that only the status display differs.

@@ -29,11 +29,47 @@
 // one's bits.
 inline DWORD Cell(int c0, int c1, int c2) { return static_cast<DWORD>(c0 | (c1 << 5) | (c2 << 10)); }
 
-void Progress(DWORD id, const char* format, unsigned a, unsigned b)
-{
+// The status of a step with a fixed amount of work, as in "25% -> 100% ". The step's name goes in
+// front where several steps share one message; the counting has message 3007 to itself and passes
+// an empty name.
+void ShowPercent(DWORD id, const char* step, DWORD done, DWORD total)
+{
+    const unsigned percent = total == 0 ? 100u : static_cast<unsigned>(done * 100.0 / total);
     char text[64];
-    win32::FormatToBuffer(text, sizeof text, format, a, b);
+    // A single % before the space would be an incomplete conversion: the formatter refuses it and
+    // leaves the text empty.
+    win32::FormatToBuffer(text, sizeof text, "%s%u%% -> 100%% ", step, percent);
     cs8io::ShowStatus(id, text);
+}
+
+// The status of the averaging, as in "palette: 3 -> 240 ".
+void ShowAveraging(unsigned entry, unsigned entries)
+{
+    char text[64];
+    win32::FormatToBuffer(text, sizeof text, "palette: %u -> %u ", entry, entries);
+    cs8io::ShowStatus(3008, text);
+}
+
+// The status of the cut, as in "cut: 12 -> 240 ". When the overscan has too few colours, the
+// wanted count follows, so that the lower goal explains itself: "cut: 12 -> 57 (240 wanted) ".
+void ShowCut(unsigned boxes, unsigned goal, unsigned wanted)
+{
+    char text[64];
+    if (goal < wanted)
+        win32::FormatToBuffer(text, sizeof text, "cut: %u -> %u (%u wanted) ", boxes, goal, wanted);
+    else
+        win32::FormatToBuffer(text, sizeof text, "cut: %u -> %u ", boxes, goal);
+    cs8io::ShowStatus(3008, text);
+}
+
+// The number of boxes that the cut can reach: a box of one occupied cell cannot be divided, so
+// there are never more boxes than distinct colours. For the status only; the cut finds its own
+// end.
+DWORD ReachableColours(const std::vector<std::uint32_t>& histogram, WORD wanted)
+{
+    const auto occupied =
+        std::count_if(histogram.begin(), histogram.end(), [](std::uint32_t h) { return h != 0; });
+    return occupied < wanted ? static_cast<DWORD>(occupied) : static_cast<DWORD>(wanted);
 }
 
 // The palette's 5-bit components, one array each, so that the distance loop runs wide.
@@ -128,9 +164,7 @@
         // Progress and the abort check run on every fifth row only. CheckKeyboard also holds the
         // loop here while the scan is paused.
         if (i % 5 == 0) {
-            char text[64];
-            win32::FormatToBuffer(text, sizeof text, "%ld -> 100% ", static_cast<LONG>(i * 100.0 / rows));
-            cs8io::ShowStatus(3007, text);
+            ShowPercent(3007, "", i, rows);
             if (scan.CheckKeyboard() == 0)
                 break;
         }
@@ -270,14 +304,17 @@
         return 0;
     }
     m_dwBoxes = 0;
-    Progress(3008, "%u -> %u ", 0, wanted);
+    const DWORD goal = ReachableColours(histogram, wanted);
+    ShowCut(0, goal, wanted);
     // A default box has 0 pixels, which marks a free slot, and spans the whole cube, which is the
     // starting box for slot 0.
     for (Box& box : m_boxes)
         box = Box{};
     DWORD b = 0;
     for (;;) {
-        Progress(3008, "%u -> %u ", m_dwBoxes + 1, wanted);
+        // The box of this pass is announced before it is measured; with nothing counted there is
+        // none, and the limit keeps the text at 0.
+        ShowCut(std::min<DWORD>(m_dwBoxes + 1, goal), goal, wanted);
         if (scan.CheckKeyboard() == 0)
             return 0;
         Shrink(m_boxes[b]);
@@ -322,7 +359,7 @@
     BYTE* d = scan.m_pD->GetData();
     scan.m_pD->Fill(scan.m_pD->GetSize(), 0);
     for (DWORD i = 0; i < m_dwBoxes; ++i) {
-        Progress(3008, "%u -> %u ", i + 1, m_dwBoxes);
+        ShowAveraging(i + 1, m_dwBoxes);
         const Box& box = m_boxes[i];
         if (box.cells == 0.0) {
             TRVERROR_WriteToLOGFile("Median-Cut: color count is zero \n");
@@ -378,7 +415,7 @@
             columns.c[k][i] = m_local[i][k];
     for (DWORD v = 0; v < kColours; ++v) {
         if (v % 1000 == 0)
-            Progress(3008, "%u -> %u ", v, kColours);
+            ShowPercent(3008, "map: ", v, kColours);
         if (v % 5000 == 0) {
             TRVERROR_WriteToLOGFile("new palette act. color %u \n", static_cast<unsigned>(v));
             // An abort leaves the map filled only up to this colour, so after a 0 it must not be
@@ -389,5 +426,7 @@
         map[v] = NearestEntry(static_cast<int>(v & 31), static_cast<int>((v >> 5) & 31),
                               static_cast<int>((v >> 10) & 31), columns, m_dwBoxes);
     }
+    // The last text inside the loop is that of colour 32000, which is 97%.
+    ShowPercent(3008, "map: ", kColours, kColours);
     return 1;
 }
